The dialog screenshots show each dialog alone over the window, so there is no picture of one dialog open over another, or of a toast shown while two are open. Stacking is where dimming, card overlap and toast placement can go wrong.

Add pictures, at the desktop and phone sizes, of a question over a progress dialog, the progress dialog again once the question is dismissed, a question over the window-covering text input, and a toast over that last pair. The run should also fail if dismissing the question closes the dialog beneath. Existing pictures keep their names and content.

The class comment states the present rule: `dialogs()` opens a dialog, `shot()` brings it to rest and saves it, and `close()` dismisses it before the next one opens. It also says that a dialog left open would show up in later pictures. That rule keeps the existing pictures clean, but it also means that two dialogs are not open together in any of them. The closest picture is `toast_over_dialog`, which puts a toast over one dialog and then closes that dialog.

Two open dialogs are an ordinary state for this toolkit. Apart from `ok_popup`, `progress_popup` and `text_input_popup`, the ready-made dialogs report an answer and leave closing to the caller, so a caller can ask a second question while the first dialog is still up. The toast is also documented to keep clear of the button rows of the dialogs open when it is shown, in the plural. A picture with one dialog exercises that with one row only.

I want a second test function, `stacked()`, rather than more steps at the end of `dialogs()`. The sequence in `dialogs()` depends on each dialog being gone before the next opens, and mixing a deliberate stack into it would blur that. A separate function gets its own window and its own `ManualAnimationDriver` per row, so a failure in a stack does not stop the single-dialog pictures from being made. It takes its rows from `shot_sizes()` too, so its pictures come in the same two sizes with the same suffixes.

The first pair is a `confirm_popup` over a `progress_popup` set to 40. The header gives the progress dialog 350 x 250 dp and the question 400 x 200 dp. On the desktop row the window is 1200 x 675, so the centred lower card spans 212.5 to 462.5 vertically and the upper one 237.5 to 437.5. That leaves 25 dp of the lower card above and below the question, which is what I want to see: the edge of one card against the other, with the dimming between them. A number editor underneath would be a poor choice, because its 300 x 200 dp at most would sit entirely behind the question.

After that picture the question is dismissed and the progress dialog is photographed again. This shows whether the lower dialog comes back looking normal, without leftover dimming. Before taking it I check `lower && lower->is_open()`. If the lower dialog were deleted or closed, the picture would simply show the bare window and still save successfully, so only a check makes the run fail. `is_open()` is documented as true between `open()` and `dismiss()`, and nothing in the sequence dismisses the lower dialog at that point, so the check holds with the program as it stands.

The second pair uses `text_input_popup` as the lower dialog, because that one covers the window. Its button row probably lies near the bottom edge, where a toast normally appears, while the question's row is further up in the middle. So the toast has two rows at different heights to respect. The picture of the pair without the toast comes first, which gives a direct comparison for where the toast ends up.

Order matters around the toast. It hides itself after 2.5 seconds, and I expect that time to come from the program's own clock rather than from the animation driver, although I have not checked it. A picture taken after closing the question could therefore show the toast or not, depending on how fast the machine is. I take no further picture after the toast one. I only repeat the check that the text input is still open, and then close it. The upper dialog is closed first in both pairs, as a user would do it.

I call `settle()` between opening the lower dialog and opening the upper one. Without it both fades would start together, and the picture would come from an opening sequence that a user does not produce. `shot()` settles again before it saves, so the upper dialog is at rest as well.

Both functions need the same application-like window with the `Velmor 0.1.0` label behind the dialogs. Copying the QML string would allow the two backgrounds to drift apart, so I move the `LookWindow::material()` call into a small static helper that returns the `std::unique_ptr`. Its size argument and QML string are the ones `dialogs()` passes today, so the existing pictures keep their background. The `QVERIFY(w && window->exposed())` check stays in the test functions, because it has to return from the test itself and not from a helper. Naming the pointer type is the reason for including `<memory>` directly.

For a concrete row, take `phone` with the suffix `phone`. At present the run ends with `toast_over_dialog-phone.png`, and a file with two dialogs in it does not exist. With `stacked()` the same folder also receives `confirm_over_progress-phone.png`, `progress_after_confirm-phone.png`, `confirm_over_text_input-phone.png` and `toast_over_stack-phone.png`. The `desktop` row gives the same four with its own suffix, so a full run writes eight more files.

Some comments would become false or too narrow. The class comment says that the helpers use the driver that `dialogs()` owns, and the comment on `shot()` says that `dialogs()` carries on after a failed save. Both now have to speak of whichever test function is running, and the class comment should explain that `stacked()` leaves a dialog open on purpose. The opening comment should mention the stacked pictures too.

What `stacked()` pins down automatically is limited to three things: the windows are exposed, every picture is saved, and the lower dialog survives the dismissal of the upper one. I leave overlap, dimming and the toast's position to the eye, because this class exists to produce pictures for someone to look at. Exact coordinates would need details of the looks that I would only be guessing. An ordinary run is unaffected, since the `QSKIP` in `initTestCase` skips all the test slots of the class when `VELMOR_SHOTS_DIR` is not set, and that includes the new one.

@@ -1,6 +1,7 @@
-// Screenshots of the dialogs and the toast over an application-like window, at a desktop and a
-// phone size. Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a real OpenGL
-// platform: xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/velmor-shots QT_QPA_PLATFORM=xcb <this test>.
+// Screenshots of the dialogs, alone and stacked, and of the toast over an application-like window,
+// at a desktop and a phone size. Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under
+// a real OpenGL platform:
+// xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/velmor-shots QT_QPA_PLATFORM=xcb <this test>.
 #include "support/dialog_kit.h"
 #include "support/shots.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <memory>
 #include "support/test_main.h"
 
 #include "uix/uix_plugins.h"
@@ -22,9 +24,10 @@
 // Opens the ready-made dialogs and the toast one after another in a single window and saves a
 // picture of each state. For each row of window sizes, dialogs() opens a dialog, shot() brings it
 // to rest and saves it, and close() dismisses it before the next one opens. The order matters,
-// because a dialog left open would show up in later pictures. Both helpers step the animations
-// through the driver that dialogs() owns, and the row's suffix keeps the file names of the sizes
-// apart.
+// because a dialog left open would show up in later pictures. stacked() leaves one open on purpose,
+// opens a second over it, and closes the upper one first. Both helpers step the animations through
+// the driver that the running test function owns, and the row's suffix keeps the file names of the
+// sizes apart.
 class TestDialogScreenshots : public QObject {
     Q_OBJECT
 
@@ -32,7 +35,7 @@
 
     // Settles again after rendering, so that whatever the frame set moving has come to rest before
     // the picture is saved. QVERIFY returns only from this helper: a failed save fails the test,
-    // yet dialogs() carries on with the next picture.
+    // yet the calling test function carries on with the next picture.
     void shot(QQuickWindow* w, ManualAnimationDriver& driver, const QString& name) {
         settle(driver);
         velmor::testing::render_frame(w);
@@ -45,6 +48,13 @@
     void close(QPointer<ResponsiveDialog> d, ManualAnimationDriver& driver) {
         if (d) d->dismiss();
         settle(driver);
+    }
+
+    // A window of that size like the application's. The second argument of material() is QML for
+    // the window's content, giving the dialogs something to lie over.
+    static std::unique_ptr<velmor::testing::LookWindow> app_window(QSize size) {
+        return velmor::testing::LookWindow::material(
+            size, "    Label { anchors.centerIn: parent; text: 'Velmor 0.1.0'; color: '#b3b3b3'; font.pixelSize: 18 }");
     }
 
 private slots:
@@ -61,10 +71,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, suffix);
         ManualAnimationDriver driver;
-        // The second argument is QML for the window's content, giving the dialogs something to lie
-        // over.
-        auto window = velmor::testing::LookWindow::material(
-            size, "    Label { anchors.centerIn: parent; text: 'Velmor 0.1.0'; color: '#b3b3b3'; font.pixelSize: 18 }");
+        auto window = app_window(size);
         QQuickWindow* w = window->get();
         QVERIFY(w && window->exposed());
 
@@ -138,6 +145,46 @@
         shot(w, driver, "toast_over_dialog-" + suffix);
         close(d, driver);
     }
+
+    void stacked_data() { velmor::testing::shot_sizes(); }
+    // A question asked while another dialog is open. Dismissing the question must leave the lower
+    // dialog open; a picture alone would be saved just as well without it.
+    void stacked() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        ManualAnimationDriver driver;
+        auto window = app_window(size);
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+
+        // The progress dialog is taller than the question, so its card shows above and below it.
+        QPointer<ResponsiveDialog> lower =
+            progress_popup("Tracks", DialogText("Downloading the track catalogue"), nullptr, w);
+        update_progress(lower, 40);
+        settle(driver);
+        QPointer<ResponsiveDialog> upper = confirm_popup(
+            "Stop download", DialogText("Stop downloading the track catalogue?"), nullptr, {.confirm_text = "STOP"}, w);
+        shot(w, driver, "confirm_over_progress-" + suffix);
+        close(upper, driver);
+        QVERIFY(lower && lower->is_open());
+        shot(w, driver, "progress_after_confirm-" + suffix);
+        close(lower, driver);
+
+        // The text input covers the window, so the two button rows stand at different heights and
+        // the toast has both to keep clear of.
+        lower = text_input_popup("File name", "silverstone_lap12", nullptr, "alphanumeric", w);
+        settle(driver);
+        upper = confirm_popup("Replace file", DialogText("A file with this name already exists. Replace it?"), nullptr,
+                              {.confirm_text = "REPLACE"}, w);
+        shot(w, driver, "confirm_over_text_input-" + suffix);
+        // The toast comes last: it hides after a time of its own, so a later picture might or might
+        // not show it.
+        toast("Copied to clipboard", 2.5, w);
+        shot(w, driver, "toast_over_stack-" + suffix);
+        close(upper, driver);
+        QVERIFY(lower && lower->is_open());
+        close(lower, driver);
+    }
 };
 
 VELMOR_TEST_MAIN(TestDialogScreenshots)
